Deleting the only segment of a clip that already runs its full length changes nothing. Yet it still records an undo step, which costs the user the redo history and leaves an undo that appears to do nothing. Such a delete should not touch the undo history, while deletes that really change the segments must stay undoable.

deleteActiveSegment calls pushUndo as soon as it has a current source, before it knows what the delete will do. When at most one segment is left, nothing is removed: the list is replaced by a single segment from the first keyframe to the clip's duration. If the segment already has exactly those times, the edit has no effect, but the undo entry has been recorded anyway. A recorded edit discards whatever could be redone, so pressing delete on an untrimmed clip after an undo loses that redo for nothing.

The call has to move to where the outcome is known. In the single-segment branch I compare the segment's inPoint and outPoint with first and out, which are already computed there, and call pushUndo when either differs. An exact comparison is enough, because an earlier restore wrote these same values, and a difference of any size is still a real change that deserves a step. In the other branch a segment is always removed, so pushUndo stays unconditional there. I considered returning early for a clip that is already whole, but that would also skip the reset of activeIndex to 0 and the rest of the branch, which I want to keep as it is.

Take a clip of 10 seconds whose first keyframe is at 0. With one segment from 0 to 10, the present code records a step, and undoing it gives 0 to 10 again; with the new condition nothing is recorded. With one segment from 2 to 5, both versions record a step before the segment becomes 0 to 10, so undo brings 2 to 5 back. An empty list should not occur, but I count it as a change so that the comparison never reads a missing element.

Ordering matters in both branches: pushUndo must still run before updateSources, so that the snapshot holds the old segments. In the removing branch I read stored and removed first, so item is not used after the call. deleteSegmentAt is wired to the timeline's delete action and probably ends up here too, so it should benefit as well. A test should undo an edit on a whole clip, delete its only segment and check that canRedo() still holds, then check that deleting a trimmed single segment, or one of several, can be undone.

@@ -105,7 +105,6 @@
     const std::optional<qsizetype> at = currentIndex();
     if (!at)
         return;
-    pushUndo(QStringLiteral("删除片段"), false);
     const SourceItem& item = sources_[*at];
     if (item.segments.size() <= 1) {
         // The list is never empty: the last segment gives way to the whole
@@ -113,6 +112,12 @@
         const MediaInfo& info = item.info();
         const double first = info.syncSamples.empty() ? 0.0 : info.syncSamples.front();
         const double out = first <= info.duration ? info.duration : first;
+        // The last segment may be the whole clip already. That is no edit:
+        // recording it would throw away the redo history for nothing.
+        const bool changes = item.segments.isEmpty() || item.segments[0].inPoint != first
+                             || item.segments[0].outPoint != out;
+        if (changes)
+            pushUndo(QStringLiteral("删除片段"), false);
         updateSources([&](QList<SourceItem>& list) {
             list[*at].segments = {Segment(first, out)};
             list[*at].activeIndex = 0;
@@ -121,6 +126,7 @@
     } else {
         const int64_t stored = item.activeIndex;
         const int64_t removed = item.clampedActiveIndex();
+        pushUndo(QStringLiteral("删除片段"), false);
         updateSources([&](QList<SourceItem>& list) {
             SourceItem& edited = list[*at];
             edited.segments.removeAt(removed);
